The window tests only cover a model that goes along with everything. The fake model always accepts a case, and it answers a delete with failure only when the disk gets in the way. So nothing checks what the user is left with when a model refuses to open or delete a case. Also uncovered are opening a case by its folder, deleting a case that is not the open one or whose folder is already gone, reuse of a deleted case's code, and closing the open case when the window ends. Please cover these, since mistakes there lose or misplace users' cases. Existing checks must stay.

The fake model is the limit here. Its AbrirCaso stores the case and the notifier and returns 1 unconditionally, so any test built on it sees only successful opens. Its ApagarCaso records the folder and then answers with the result of removeRecursively, which in a fresh temporary folder is practically always 1. The interface defines 0 as failure, and the host has to react to it, but a test has no dependable way to provoke that answer.

The second gap is the route into the window. The helper abre selects a case in the panel and triggers acaoAbrir, which only works for a case already in the list. JanelaPrincipal also has a public AbrePasta, which opens a folder and lists it when it is not yet listed, and GerenteDeCasos promises that a folder listed for this and then refused leaves the list again. That promise involves the list, the model and the saved file together, so it deserves a check at window level.

I start with the fake. Two booleans, recusaAbrir and recusaApagar, default to false, so the existing tests get the same answers as before. I considered a second model class that always refuses, but a refusal is most interesting in the middle of a session: case 1 opens, case 2 is refused, then case 2 is accepted. A flag that a test can switch expresses that sequence directly, while a separate class would need a second window.

I also want to know which cases the host asked for, not just what it ended up with. A list named pedidos records the code of each case passed to AbrirCaso, before the refusal is decided. This is the same order ApagarCaso already uses for apagados: record first, answer afterwards. Without it, a refused open would look the same as an action that did nothing.

Take case 1 as an example. Today AbrirCaso keeps the object and returns 1, whatever the test wants. With recusaAbrir set, it appends 1 to pedidos, keeps neither the case nor the notifier, and returns 0. The test can then check that pedidos holds exactly 1, that the manager has no open case, that the title is plain "Halvo", and that the screen, run and close actions are disabled.

For deletion, take the folder of case 2. Today ApagarCaso records it, removes it and returns 1. With recusaApagar set, it still records the path but leaves the folder alone and returns 0. The entry should then still be in the list and the folder on disk. Once the flag is cleared, a second attempt removes both, and apagados holds the same path twice. That second half matters, because it shows that the refusal left the case usable.

Switching cases with a refusal needs some care. The manager closes the open case before it asks for the next one, so when case 2 is refused, case 1 is already closed and neither is open. I expect one FecharCaso call and an empty Aberto. At that point I do not check the title or the actions, because the contract speaks of the case and not of how soon the window redraws. The title is checked after the following successful open.

For a folder outside the list I use Estudo B/Caso 3. init has already been given codes 1 and 2, so the new entry must be 3, with the study and name taken from the two folder names. The test opens case 1 first, so it also shows that AbrePasta closes the previous case: pedidos becomes 1, 3 and fechamentos becomes 1. A screen opened afterwards should be registered under Estudo B, case "3", group 3, item 1, which ties the new entry to what the screens see.

A listed folder is the opposite case. Opening the folder of case 2 must give code 2 and leave two entries in the list. I mark case 2 read-only beforehand, because that flag lives in the list entry. If AbrePasta built a new entry from the folder name, the flag would be lost, so checking SomenteLeitura on the model's case is stronger than comparing codes alone.

The refused-folder test puts both situations side by side. The new folder must disappear from the list, and from the saved file as well, but stay on disk, since the user only tried to open it. The listed folder must remain an entry even though the model refused it too. I do not assert the code that the new folder gets when it is accepted later; only its presence and the list size of 3 matter there.

Deletion has two more paths worth covering. Deleting case 2 while case 1 is open must not close case 1, so fechamentos stays 0 and the title still names case 1. When the folder of case 2 has already been removed by hand, the manager is meant to just drop the entry. apagados must then be empty, and the saved list must hold only case 1.

Codes are the identity that screens and saved entries carry, so a deleted code must not come back. I delete case 2, create the same folder again and open it with AbrePasta. The result should be code 3, with no entry under 2. Using the same folder is deliberate, since that is where reusing the old code would be most tempting. A small test for the end of the window completes the set: with case 1 open, destroying the window must call FecharCaso once. cleanup resets the same pointer afterwards, which is harmless on an empty unique_ptr.

The helpers should stay small. lista currently builds the path and creates the folder itself, and the new tests need a folder without an entry. I move those steps into criaPasta, which returns the native form, and lista uses it. On a platform where the separator is already a slash, the string is the same as today. A second helper, apaga, selects a case, scripts Sim and triggers acaoApagar, in the same way as abre does for opening.

Two things I deliberately leave out. I do not trigger acaoNovo or acaoCopiar, because they probably ask the user for input in ways the scripted dialog may not answer, and a modal window would hang the run. I also add no expectations about dialog messages on a refusal, since the contract says the model tells the user why it refused a new case and promises nothing about the host saying more. All the new expectations concern the list, the folders, the open case and the calls the model receives.

@@ -3,8 +3,9 @@
  * everything fresh for each test: a temporary folder, an empty saved case list, services with a
  * scripted dialog and the GUI system utilities, the fake model with screen groups 1 and 3, two
  * listed cases of "Estudo A", and the window. cleanup tears these down in reverse. The tests
- * trigger actions found by object name, then inspect the model's recorded calls, the MDI area, the
- * status bar, and a case list read back from disk.
+ * trigger actions found by object name or open a folder through the window, some of them with the
+ * model told to refuse, then inspect the model's recorded calls, the MDI area, the status bar, the
+ * case folders, and a case list read back from disk.
  */
 #include "halvo/app/JanelaPrincipal.h"
 #include "halvo/app/ListaDeCasos.h"
@@ -49,6 +50,11 @@
     std::vector<std::tuple<std::int16_t, std::int32_t, QObject*>> aberturas;  // item, group, parent
     QStringList apagados;
     int fechamentos = 0;
+    // The code of every case the host asked to open, refused ones included.
+    QList<std::int32_t> pedidos;
+    // While set, AbrirCaso and ApagarCaso answer 0 and leave everything as it was.
+    bool recusaAbrir = false;
+    bool recusaApagar = false;
 
     QString Modelo() const override { return u"Falso"_s; }
     QString Descricao() const override { return u"Modelo de teste"_s; }
@@ -57,6 +63,10 @@
     std::int32_t CodigoDoCaso() const override { return caso->Item(u"Codigo"_s).toInt(); }
     std::int32_t ModeloCodigo() const override { return 99; }
     std::int16_t AbrirCaso(std::shared_ptr<halvo::caso> c, std::shared_ptr<halvo::Notificador> n) override {
+        pedidos << c->Item(u"Codigo"_s).toInt();
+        if (recusaAbrir) {
+            return 0;
+        }
         caso = std::move(c);
         notificador = std::move(n);
         return 1;
@@ -69,7 +79,11 @@
     }
     std::int16_t ApagarCaso(const QString& pasta) override {
         apagados << pasta;
-        // The deleted folder is recorded first; the answer is 0 if the folder cannot be removed.
+        // The folder is recorded first; the answer is 0 if the test wants a refusal or the folder
+        // cannot be removed.
+        if (recusaApagar) {
+            return 0;
+        }
         return QDir(pasta).removeRecursively() ? 1 : 0;
     }
     // The screen is made a child through the system services and registered with study, case code,
@@ -111,11 +125,22 @@
     void menusDasTelasSoComCasoAberto();
     void somenteLeituraChegaAoCasoEFicaGravado();
     void eventosNaBarraDeEstado();
+    void pastaForaDaListaEntraNela();
+    void pastaListadaAbreOMesmoCaso();
+    void recusaAoAbrirDeixaSemCasoAberto();
+    void recusaTiraDaListaSoAPastaNova();
     void apagarLevaAsTelasDoCaso();
+    void apagarOutroCasoMantemOAberto();
+    void recusaAoApagarMantemOCaso();
+    void apagarCasoSemPastaSoTiraDaLista();
+    void codigoApagadoNaoVolta();
+    void fimDaJanelaFechaOCaso();
 
 private:
     QAction& acao(const char* nome) const;
     void abre(std::int32_t codigo);
+    void apaga(std::int32_t codigo);
+    QString criaPasta(const QString& estudo, const QString& nome) const;
     std::int32_t lista(const QString& estudo, const QString& nome);
 
     std::unique_ptr<QTemporaryDir> mPasta;
@@ -182,13 +207,26 @@
     acao("acaoAbrir").trigger();
 }
 
+void TesteJanela::apaga(std::int32_t codigo) {
+    // Selects the case in the panel and deletes it with the Apagar action, confirming with Yes.
+    mJanela->findChild<halvo::PainelCasos*>()->Seleciona(codigo);
+    mDialogo.responde(halvo::Resposta::Sim);
+    acao("acaoApagar").trigger();
+}
+
+QString TesteJanela::criaPasta(const QString& estudo, const QString& nome) const {
+    // Each case folder is made under the temporary folder as Estudo/Nome, so it exists on disk. The
+    // path is given in native form, as the list keeps it.
+    const QString pasta = mPasta->filePath(estudo + u'/' + nome);
+    QDir().mkpath(pasta);
+    return QDir::toNativeSeparators(pasta);
+}
+
 std::int32_t TesteJanela::lista(const QString& estudo, const QString& nome) {
     halvo::EntradaCaso entrada;
     entrada.Estudo = estudo;
     entrada.Nome = nome;
-    // Each case folder is made under the temporary folder as Estudo/Nome, so it exists on disk.
-    entrada.Pasta = mPasta->filePath(estudo + u'/' + nome);
-    QDir().mkpath(entrada.Pasta);
+    entrada.Pasta = criaPasta(estudo, nome);
     return mLista->Adiciona(entrada);
 }
 
@@ -270,6 +308,59 @@
     // Carrega on the same object reads the file again and sees the cleared flag.
     QVERIFY(relida.Carrega());
     QVERIFY(!relida.Procura(2)->SomenteLeitura);
+}
+
+// A folder the list does not know is opened and listed under its own name and its parent's.
+void TesteJanela::pastaForaDaListaEntraNela() {
+    const QString pasta = criaPasta(u"Estudo B"_s, u"Caso 3"_s);
+    QVERIFY(mLista->ProcuraPasta(pasta) == nullptr);
+    abre(1);
+    QVERIFY(mJanela->AbrePasta(pasta));
+
+    // init used up codes 1 and 2, so the new entry is 3; case 1 was closed to make way for it.
+    QCOMPARE(mJanela->Gerente().Aberto(), std::optional<std::int32_t>(3));
+    QCOMPARE(mModelo.pedidos, (QList<std::int32_t>{1, 3}));
+    QCOMPARE(mModelo.fechamentos, 1);
+    QCOMPARE(mModelo.caso->Item(u"estudo"_s), u"Estudo B"_s);
+    QCOMPARE(mModelo.caso->Item(u"nome"_s), u"Caso 3"_s);
+    QCOMPARE(mModelo.caso->Item(u"Diretorio"_s), pasta + QDir::separator());
+    QCOMPARE(mJanela->windowTitle(), u"Halvo - Estudo B / Caso 3"_s);
+
+    // The panel knows the new case too.
+    auto* painel = mJanela->findChild<halvo::PainelCasos*>();
+    painel->Seleciona(3);
+    QCOMPARE(painel->Selecionado(), std::optional<std::int32_t>(3));
+
+    // Its screens carry the study and the code that the list gave it.
+    acao("acaoTela_3_1").trigger();
+    const QList<QMdiSubWindow*> subjanelas = mJanela->Area().subWindowList();
+    QCOMPARE(subjanelas.size(), 1);
+    const auto registro = halvo::UtilitariosSistemaGui::RegistroDe(*subjanelas[0]->widget());
+    QVERIFY(registro.has_value());
+    QVERIFY(std::tie(registro->estudo, registro->caso, registro->grupo, registro->item) ==
+            std::tuple(u"Estudo B"_s, u"3"_s, 3, 1));
+
+    halvo::ListaDeCasos relida;
+    QVERIFY(relida.Carrega());
+    QCOMPARE(relida.Casos().size(), 3u);
+    const halvo::EntradaCaso* gravada = relida.ProcuraPasta(pasta);
+    QVERIFY(gravada != nullptr);
+    QCOMPARE(gravada->Codigo, 3);
+    QCOMPARE(gravada->Estudo, u"Estudo B"_s);
+    QCOMPARE(gravada->Nome, u"Caso 3"_s);
+}
+
+// The folder of a listed case opens that case, with what the list keeps of it.
+void TesteJanela::pastaListadaAbreOMesmoCaso() {
+    mJanela->findChild<halvo::PainelCasos*>()->Seleciona(2);
+    acao("acaoSomenteLeitura").trigger();
+    const QString pasta = mLista->Procura(2)->Pasta;
+    QVERIFY(mJanela->AbrePasta(pasta));
+    QCOMPARE(mJanela->Gerente().Aberto(), std::optional<std::int32_t>(2));
+    QCOMPARE(mLista->Casos().size(), 2u);
+    // An entry made anew from the folder's name would have lost the flag.
+    QVERIFY(mModelo.caso->SomenteLeitura());
+    QCOMPARE(mJanela->windowTitle(), u"Halvo - Estudo A / Caso 2"_s);
 }
 
 void TesteJanela::eventosNaBarraDeEstado() {
@@ -294,6 +385,63 @@
     }
 }
 
+// A case the model refuses is not open, but stays listed and can be tried again.
+void TesteJanela::recusaAoAbrirDeixaSemCasoAberto() {
+    mModelo.recusaAbrir = true;
+    abre(1);
+    // The model was asked, so the open did not stop short of it.
+    QCOMPARE(mModelo.pedidos, QList<std::int32_t>{1});
+    QVERIFY(!mJanela->Gerente().Aberto().has_value());
+    QCOMPARE(mJanela->windowTitle(), u"Halvo"_s);
+    QVERIFY(!acao("acaoTela_1_3").isEnabled());
+    QVERIFY(!acao("acaoExecutar").isEnabled());
+    QVERIFY(!acao("acaoFechar").isEnabled());
+    QVERIFY(mLista->Procura(1) != nullptr);
+
+    mModelo.recusaAbrir = false;
+    abre(1);
+    QCOMPARE(mJanela->Gerente().Aberto(), std::optional<std::int32_t>(1));
+
+    // Case 1 is closed before case 2 is asked for, so the refusal leaves neither open.
+    mModelo.recusaAbrir = true;
+    abre(2);
+    QCOMPARE(mModelo.fechamentos, 1);
+    QVERIFY(!mJanela->Gerente().Aberto().has_value());
+
+    mModelo.recusaAbrir = false;
+    abre(2);
+    QCOMPARE(mModelo.pedidos, (QList<std::int32_t>{1, 1, 2, 2}));
+    QCOMPARE(mJanela->Gerente().Aberto(), std::optional<std::int32_t>(2));
+    QCOMPARE(mJanela->windowTitle(), u"Halvo - Estudo A / Caso 2"_s);
+    QVERIFY(acao("acaoTela_1_3").isEnabled());
+}
+
+// A refused folder leaves the list only if it was listed for this attempt.
+void TesteJanela::recusaTiraDaListaSoAPastaNova() {
+    const QString nova = criaPasta(u"Estudo B"_s, u"Caso 3"_s);
+    const QString listada = mLista->Procura(1)->Pasta;
+    mModelo.recusaAbrir = true;
+    QVERIFY(!mJanela->AbrePasta(nova));
+    QVERIFY(mLista->ProcuraPasta(nova) == nullptr);
+    QCOMPARE(mLista->Casos().size(), 2u);
+    // Only the entry goes: the folder itself is the user's.
+    QVERIFY(QDir(nova).exists());
+
+    QVERIFY(!mJanela->AbrePasta(listada));
+    QVERIFY(mLista->ProcuraPasta(listada) != nullptr);
+    QCOMPARE(mLista->Casos().size(), 2u);
+    QVERIFY(!mJanela->Gerente().Aberto().has_value());
+
+    halvo::ListaDeCasos relida;
+    QVERIFY(relida.Carrega());
+    QVERIFY(relida.ProcuraPasta(nova) == nullptr);
+
+    mModelo.recusaAbrir = false;
+    QVERIFY(mJanela->AbrePasta(nova));
+    QVERIFY(mLista->ProcuraPasta(nova) != nullptr);
+    QCOMPARE(mLista->Casos().size(), 3u);
+}
+
 // A screen of the deleted case goes with it; a screen of another case stays.
 void TesteJanela::apagarLevaAsTelasDoCaso() {
     // Native form, since the test compares it with what ApagarCaso receives.
@@ -326,6 +474,70 @@
     QVERIFY(relida.ProcuraPasta(pasta) == nullptr);
 }
 
+// Apagar acts on the selected case, so the open one goes on undisturbed.
+void TesteJanela::apagarOutroCasoMantemOAberto() {
+    const QString pasta = mLista->Procura(2)->Pasta;
+    abre(1);
+    apaga(2);
+    QCOMPARE(mModelo.apagados, QStringList{pasta});
+    QVERIFY(!QDir(pasta).exists());
+    QCOMPARE(mModelo.fechamentos, 0);
+    QCOMPARE(mJanela->Gerente().Aberto(), std::optional<std::int32_t>(1));
+    QCOMPARE(mJanela->windowTitle(), u"Halvo - Estudo A / Caso 1"_s);
+    QVERIFY(acao("acaoExecutar").isEnabled());
+
+    halvo::ListaDeCasos relida;
+    QVERIFY(relida.Carrega());
+    QVERIFY(relida.Procura(1) != nullptr);
+    QVERIFY(relida.Procura(2) == nullptr);
+}
+
+// A case the model does not delete keeps its folder and its place in the list.
+void TesteJanela::recusaAoApagarMantemOCaso() {
+    const QString pasta = mLista->Procura(2)->Pasta;
+    mModelo.recusaApagar = true;
+    apaga(2);
+    QCOMPARE(mModelo.apagados, QStringList{pasta});
+    QVERIFY(QDir(pasta).exists());
+    QVERIFY(mLista->Procura(2) != nullptr);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    mModelo.recusaApagar = false;
+    apaga(2);
+    QCOMPARE(mModelo.apagados, (QStringList{pasta, pasta}));
+    QVERIFY(!QDir(pasta).exists());
+    QVERIFY(mLista->Procura(2) == nullptr);
+}
+
+// With the folder already gone there is nothing for the model to delete.
+void TesteJanela::apagarCasoSemPastaSoTiraDaLista() {
+    QVERIFY(QDir(mLista->Procura(2)->Pasta).removeRecursively());
+    apaga(2);
+    QVERIFY(mModelo.apagados.isEmpty());
+
+    halvo::ListaDeCasos relida;
+    QVERIFY(relida.Carrega());
+    QCOMPARE(relida.Casos().size(), 1u);
+    QVERIFY(relida.Procura(1) != nullptr);
+}
+
+// The same folder, made again after a delete, is a new case with a code of its own.
+void TesteJanela::codigoApagadoNaoVolta() {
+    apaga(2);
+    QVERIFY(mJanela->AbrePasta(criaPasta(u"Estudo A"_s, u"Caso 2"_s)));
+    QCOMPARE(mJanela->Gerente().Aberto(), std::optional<std::int32_t>(3));
+    QCOMPARE(mLista->Casos().size(), 2u);
+    QVERIFY(mLista->Procura(2) == nullptr);
+}
+
+// The model is told to close the open case when the window ends.
+void TesteJanela::fimDaJanelaFechaOCaso() {
+    abre(1);
+    QCOMPARE(mModelo.fechamentos, 0);
+    mJanela.reset();
+    QCOMPARE(mModelo.fechamentos, 1);
+}
+
 }  // namespace
 
 // QTEST_MAIN makes the application object the widgets need and runs every private slot as a test.
